The out-of-memory tests for TPlItemContainer refuse memory from the very first request, so they say nothing about a heap that runs out partway through a growth or a CopyPrefix. They also fail growth only on lists that share their array with no other container. We want failure exercised at each allocation request that a first growth, a growth of a shared array and a CopyPrefix make, with the lists checked after every failure. The tests should also show that a smaller Grow and a copy assignment work while memory is refused. The container's behaviour must not change.

The fake heap in this test file, OutOfMemory, installs a reallocation function that returns nullptr for every request. As a result, any operation that needs memory fails at its first request. The existing checks use it on a.Grow(100), empty.Grow(1) and a.CopyPrefix(2, 4), and each of them must throw std::bad_alloc. That is correct, but it describes only one kind of exhaustion.

The missing kind is a heap that still satisfies one request and then refuses the next. In the container's header, the private TBlock holds a pointer to the items next to the length and the reference count. A first growth therefore probably makes two requests, one for the block and one for the items, and CopyPrefix probably does the same because it builds a new array. A mistake between those two requests, such as setting the length before the items exist, would pass the present tests.

The header promises that when memory runs out, Grow raises std::bad_alloc and the array is as it was. It also says that every allocation goes through the replaceable function, which has realloc semantics, and that the returned blocks are released with std::free. A replacement that forwards to std::realloc for a while and then returns nullptr stays within those rules, so the tests can fail at a chosen request without any change to the container.

I give OutOfMemory a constructor parameter, grants, with a default of 0. A plain "OutOfMemory refuse;" then still refuses everything, and the existing test keeps its meaning. With grants set to 1, the first request goes to std::realloc and the second returns nullptr. The class also counts refusals, so a test can tell that an operation never asked for memory.

The container takes a plain function pointer, so a lambda that captures its own counter cannot be installed. The counters therefore have to be static members, and the constructor resets both of them. This is safe as long as only one OutOfMemory exists at a time, which is how every test here uses it. The destructor keeps restoring the default reallocation.

I do not want to write the number of requests into the tests. "Fail at the second request" would tie them to the way the container splits its storage today, and a later change that put everything in one allocation would break them for no good reason. Instead, a helper named FailAtEachRequest runs an operation with 0, 1, 2 and so on requests granted until it succeeds. Each earlier run has to end in std::bad_alloc, and a second callable then checks the state.

The helper creates OutOfMemory inside the try block, so stack unwinding destroys it before the handler runs. The state checks therefore run with the default reallocation in place. When a run succeeds, the helper expects zero refusals, which catches an operation that swallows a null result and carries on. The loop stops after 16 runs and reports a failure, so an operation that never succeeds cannot hang the suite. Any exception other than std::bad_alloc escapes the helper and fails the test.

Take Grow(3) on an empty list. Under the present fake, the first request returns nullptr, Grow throws, and no later request is ever reached. With the helper, the run with 0 grants does the same. If the growth makes two requests, the run with 1 grant gets its first block and fails on the second, and Length() must still be 0. The run with 2 grants succeeds, and the test then expects a length of 3 with all three items zero. If the growth makes only one request, the run with 1 grant is already the successful one, and the test still holds.

For that first growth I assign a fresh container to the list at the start of each run. A failed run might leave an allocated but empty block behind, which the contract on the length does not forbid, and the next run would then start from a different place. Starting over makes each run issue the same requests. I check only Length() after a failure there, because the documentation does not settle what RefCount() reports in that state.

The shared case deserves its own test. Copies refer to one array with one length, so a growth that fails through one holder must not disturb the other. I grow a to 4 items, set a[3].Y2 to 6.25, copy it to b, and fail b.Grow(500) at each request. After every failure, b must still share with a, the count must be 2, the length must be 4, and the value must be in place. After the successful run, a must have length 500, keep 6.25 in item 3 and have a zero item 499.

CopyPrefix gets the same treatment with a source of 3 items and a request for 2 items in an array of 5. After each failure, the destination is still empty and the source still has one reference, 3 items and its value of 2.0 in a[1].X. When memory suffices, the copy has length 5 and carries that value. The existing CopyPrefix(2, 4) check only states that the call throws.

Two operations should not depend on memory at all, and the fake can now show it. A smaller request is documented to change nothing, so list.Grow(5) on a list of 2000 items runs under a refusing heap and must neither throw nor be refused. Copy assignment is declared noexcept and only joins the other array. After the move has left b empty, b = a therefore runs under the same heap and must bring the reference count back from 1 to 2.

In the existing out-of-memory test I also check that at least three requests were refused, one for each of the three throwing calls. This ties each std::bad_alloc to the replaced function. I use a lower bound rather than equality, because the header does not say that an operation gives up after a single null result.

These tests do not detect a leak. If a failed first growth dropped its block without releasing it, the length would still read 0 and the checks would pass, because std::free is called directly and cannot be counted here. Running the suite under a leak checker would probably reveal such a fault, since the new runs are the first to reach that path. The description at the top of the file also needs an update, because it says that the replacement function always fails.

@@ -2,9 +2,9 @@
  * Tests the growable item array. Growth keeps existing items and zero-fills new ones; copies share
  * one reference-counted array and with it one length; CopyPrefix makes an independent array; and a
  * failed allocation throws std::bad_alloc and leaves the array as it was. OutOfMemory swaps the
- * container's reallocation function for one that always fails and restores the default when it is
- * destroyed. The same file checks the 17-character inline text of an item and the 1..50 numbering
- * of the long-text array.
+ * container's reallocation function for one that grants a set number of requests, then fails, and
+ * restores the default when it is destroyed. The same file checks the 17-character inline text of
+ * an item and the 1..50 numbering of the long-text array.
  */
 #include "chart/PlItemContainer.h"
 
@@ -30,13 +30,52 @@
   return true;
 }
 
-// Refuses every request while installed, as an exhausted heap would.
+// Grants the first `grants` requests while installed and refuses all later ones, as a heap that
+// runs out partway would.
 class OutOfMemory {
  public:
-  OutOfMemory() { TPlItemContainer::SetReallocFunction([](void*, size_t) -> void* { return nullptr; }); }
+  explicit OutOfMemory(int32_t grants = 0) {
+    grants_left_ = grants;
+    refused_ = 0;
+    TPlItemContainer::SetReallocFunction(&Realloc);
+  }
   // Passing nullptr puts back the default reallocation, so later tests allocate normally.
   ~OutOfMemory() { TPlItemContainer::SetReallocFunction(nullptr); }
+  int32_t Refused() const { return refused_; }
+
+ private:
+  static void* Realloc(void* block, size_t size) {
+    if (grants_left_ > 0) {
+      --grants_left_;
+      return std::realloc(block, size);
+    }
+    ++refused_;
+    return nullptr;
+  }
+
+  // Static because the container takes a plain function pointer, which carries no object.
+  static inline int32_t grants_left_ = 0;
+  static inline int32_t refused_ = 0;
 };
+
+// Runs `attempt` with 0, 1, 2, ... requests granted until it succeeds. Every run before that must
+// raise std::bad_alloc; `after_failure` then checks what the run left behind.
+template <typename TAttempt, typename TCheck>
+void FailAtEachRequest(TAttempt attempt, TCheck after_failure) {
+  constexpr int32_t kMaxRuns = 16;
+  for (int32_t grants = 0; grants < kMaxRuns; ++grants) {
+    try {
+      OutOfMemory refuse(grants);
+      attempt();
+      EXPECT_EQ(refuse.Refused(), 0);
+      return;
+    } catch (const std::bad_alloc&) {
+      SCOPED_TRACE(grants);
+      after_failure();
+    }
+  }
+  ADD_FAILURE() << "out of memory in all " << kMaxRuns << " runs";
+}
 
 TEST(PlItemContainer, GrowKeepsItemsZeroFillsAndNeverShrinks) {
   TPlItemContainer list;
@@ -52,8 +91,12 @@
   EXPECT_EQ(list[2].X, 7.5);
   EXPECT_EQ(list[2].Kind, ikDrawTo);
   for (int32_t i = 3; i < 2000; ++i) ASSERT_TRUE(IsZero(list[i])) << i;
-  // A smaller request leaves the length at 2000.
-  list.Grow(5);
+  // A smaller request leaves the length at 2000 and asks for no memory.
+  {
+    OutOfMemory refuse;
+    EXPECT_NO_THROW(list.Grow(5));
+    EXPECT_EQ(refuse.Refused(), 0);
+  }
   EXPECT_EQ(list.Length(), 2000);
 }
 
@@ -76,6 +119,12 @@
     EXPECT_EQ(b.Length(), 0);
   }
   EXPECT_EQ(a.RefCount(), 1);
+  // Assignment joins a's array as well, and needs no memory to do so.
+  OutOfMemory refuse;
+  b = a;
+  EXPECT_TRUE(b.SharesArrayWith(a));
+  EXPECT_EQ(a.RefCount(), 2);
+  EXPECT_EQ(refuse.Refused(), 0);
 }
 
 TEST(PlItemContainer, CopyPrefixIsIndependent) {
@@ -95,6 +144,22 @@
   EXPECT_EQ(a[0].X, 1.0);
 }
 
+TEST(PlItemContainer, FailedCopyPrefixLeavesTheSource) {
+  TPlItemContainer a;
+  a.Grow(3);
+  a[1].X = 2.0;
+  TPlItemContainer copy;
+  FailAtEachRequest([&] { copy = a.CopyPrefix(2, 5); },
+                    [&] {
+                      EXPECT_EQ(copy.Length(), 0);
+                      EXPECT_EQ(a.RefCount(), 1);
+                      EXPECT_EQ(a.Length(), 3);
+                      EXPECT_EQ(a[1].X, 2.0);
+                    });
+  ASSERT_EQ(copy.Length(), 5);
+  EXPECT_EQ(copy[1].X, 2.0);
+}
+
 TEST(PlItemContainer, OutOfMemoryRaisesAndLeavesTheArray) {
   TPlItemContainer a;
   a.Grow(2);
@@ -105,10 +170,42 @@
     EXPECT_THROW(a.Grow(100), std::bad_alloc);
     EXPECT_THROW(empty.Grow(1), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(a.CopyPrefix(2, 4)), std::bad_alloc);
+    // Each of the three calls met at least one refusal.
+    EXPECT_GE(refuse.Refused(), 3);
   }
   EXPECT_EQ(a.Length(), 2);
   EXPECT_EQ(a[1].Param3, 42);
   EXPECT_EQ(empty.Length(), 0);
+}
+
+TEST(PlItemContainer, FailedFirstGrowthLeavesTheListEmpty) {
+  TPlItemContainer list;
+  FailAtEachRequest(
+      [&] {
+        // Starts over, so that each run makes the same requests.
+        list = TPlItemContainer();
+        list.Grow(3);
+      },
+      [&] { EXPECT_EQ(list.Length(), 0); });
+  ASSERT_EQ(list.Length(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(IsZero(list[i])) << i;
+}
+
+TEST(PlItemContainer, FailedGrowthLeavesASharedArrayToBothHolders) {
+  TPlItemContainer a;
+  a.Grow(4);
+  a[3].Y2 = 6.25;
+  TPlItemContainer b = a;
+  FailAtEachRequest([&] { b.Grow(500); },
+                    [&] {
+                      EXPECT_TRUE(b.SharesArrayWith(a));
+                      EXPECT_EQ(a.RefCount(), 2);
+                      EXPECT_EQ(a.Length(), 4);
+                      EXPECT_EQ(a[3].Y2, 6.25);
+                    });
+  ASSERT_EQ(a.Length(), 500);
+  EXPECT_EQ(a[3].Y2, 6.25);
+  EXPECT_TRUE(IsZero(a[499]));
 }
 
 TEST(PlChartItem, ShortTextHoldsSeventeenCharacters) {
